Scenes that carry their colours in the mesh vertices, such as painted low-poly models, lose them on import: a material with neither a picture nor a reflection gets one flat colour for all its faces. Such a material's faces should show their vertex colours, tinted by the material's colour. When there are too many colours for the made picture, they should be made coarser, or dropped if none fit, and the build messages should say so. A colour-only material beyond the picture's capacity should also really take the first one's colour, as its message already promises.

The importer turns a colour-only material into a small square of a shared made picture. In the material loop, a material with `from_colour` set takes the next number from `colour_tiles_used`. `colour_tiles` then paints that square in `m.colour`, and in the face loop every corner gets `tile_uv(mat.tile)`. There is therefore one colour per material. Nothing on this path looks at the colours a mesh may hold in its vertices, so a model painted that way arrives in a single flat colour.

The information is already there when it is needed. assimp stores vertex colours in `mColors[0]`, and `HasVertexColors(0)` tells whether a mesh has them. The made picture has 256 squares, and most scenes probably use only a few of them for materials. The natural solution is to give the unused squares to vertex colours and let each face point at the square that holds its colour.

The colour has to be chosen per face and not per corner. If the three corners pointed at three different squares, the texture would be interpolated across whatever lies between them, and the triangle would show streaks of unrelated colours. So `face_colour` takes the mean of the corners and all three corners map to the middle of one square. Gradients inside a triangle are lost, but every face shows a colour that belongs to it.

I multiply the mean by the material's colour instead of replacing that colour. This is how glTF defines vertex colours, and it has a useful consequence. A file whose vertex colours are all white gives exactly the material's own colour, and `face_tile` then returns `mat.tile` as before. Such a file keeps its mapping, takes no extra squares and gets the same message. The drawback is that a grey material darkens its vertex colours, which I accept as the meaning of a tint.

Take a material of colour 204, 204, 204 and a triangle whose corners are all pure red. Today its corners map to the material's square and it shows 204, 204, 204. With the new code `face_colour` gives 204, 0, 0, which differs from the material's colour, so the face maps to a square of that colour. With a white material and corners red, red and blue, the mean comes to 170, 0, 85, where the present lines give 255, 255, 255.

The number of squares is the hard limit. A scanned model can have thousands of distinct face colours, while the picture holds 256 squares including those of the materials. I let the materials take theirs first, in the loop as now, and hand out the remainder afterwards in `add_face_tiles`. Vertex colours can therefore never push a material out of its own square.

When the distinct colours do not fit, they are rounded. `add_face_tiles` tries a step of 1, which keeps them exact, and then 8, 16, 32, 51, 85 and 255, and stops at the first step whose rounded colours fit. At step 8 the colour 200, 100, 37 becomes 200, 104, 40. A step of 51 leaves six levels per channel, so at most 216 colours, and a step of 255 leaves two levels, so at most 8. A model painted with a dozen colours keeps them exactly, and only a crowded scene pays for the limit.

A median cut over the face colours would spread the squares more evenly. However, it needs more code and a nearest-colour search for each face, and the picture is converted to the show's palette afterwards in any case. Rounding lets the face loop find its square with one map lookup, using the same `rounded_colour` that filled the map.

One case still has no room: when the materials have used so many squares that even the coarsest colours do not fit. The map then stays empty, `face_tile` falls back to `mat.tile`, and the faces look as they do today. A message says that the materials keep one colour each. Rounding gets a message too, with the number of colours found, the room available and the number left. In the closing summary, a material that does show vertex colours is described that way instead of by a single colour that most of its faces may not have.

The bookkeeping of the squares has to change as well, because `colour_tiles` gets its colours by walking the materials, and squares now exist that belong to no material. I replace the counter with a list of colours whose index is the square's number, and the painter walks that list. The numbering is unchanged, since `tile_uv` and the painter must split a number into column and row in the same way.

This also settles a mismatch between message and result. A colour-only material that finds no square left is given number 0, and the message says that it takes the first one's colour. But the present painter visits that material too and paints square 0 again in its colour, so the last such material recolours the first one. With the list, square 0 is painted once, in the first material's colour, and the message becomes true.

The change stays within colour-only materials. `face_tile` returns `mat.tile` at once when it is negative, so a material with a picture still reaches the branch that reads `mTextureCoords`. Both passes over the faces skip anything that is not a triangle. `face_colour` ignores an index at or beyond `mNumVertices`, because it runs before the corner loop gets to reject that face.

There is a cost in vertices. `weld_vertex` receives the mapping coordinates along with the position, so neighbouring faces of different colours no longer share points. The show sums its normals per vertex, so shading probably becomes harder along those edges. Faces that end up on the same square still weld, and coarser rounding brings more of them together. Meshes can reach the per-mesh limit sooner, but the room check still runs before each face is added.

`scene_import` keeps its signature, so the pack tool and the existing tests call it as before. New tests should import a small mesh with two differently coloured triangles and check, with `keep_pixels`, that both colours appear in the picture and that the faces' coordinates lead to them. A mesh with white vertex colours should give the same result as one without any. A scene with more distinct colours than free squares should import with the rounding message. Finally, 257 colour-only materials should leave the first square in the first material's colour.

@@ -35,6 +35,10 @@
 // after a number is added.
 constexpr std::size_t kMaxName = 63;
 constexpr int kPictureSide = 256;
+// Colour tiles the made picture holds, for materials and for faces together.
+constexpr std::size_t kColourTiles =
+    static_cast<std::size_t>(kPictureSide / kColourTile) * (kPictureSide / kColourTile);
+using Colour = std::array<std::uint8_t, 3>;  // R, G, B
 // These two texts serve as keys in picture_of, so the materials that need a made picture share
 // one. The brackets matter: loose_name knows a made picture by the opening one, and picture_label
 // strips the first and last character.
@@ -73,6 +77,9 @@
   // Tiles are numbered row by row from the top left of the made picture; colour_tiles paints by
   // this number and tile_uv maps by it, so the two must count alike.
   int tile = -1;        // colour tile, for a texture made from its colour
+  // Set when the vertices give some face a colour other than the material's. Such faces look up a
+  // tile of their own (face_tile); `tile` serves the rest.
+  bool vertex_colours = false;
   // Counted over instances, so a mesh of 100 faces under three nodes adds 300. Zero means nothing
   // shows the material, and it is then left out of the pictures and the output.
   long faces = 0;
@@ -440,21 +447,109 @@
 
 // ---- Pictures ---------------------------------------------------------------
 
-std::vector<std::uint8_t> colour_tiles(const std::vector<SceneMaterial>& materials) {
+// The tiles of the faces that take their colour from their vertices.
+struct FaceTiles {
+  // The step the colours were rounded to; 1 keeps them exact.
+  int step = 1;
+  // Rounded colour to tile. Empty when no face needs one, or when there was no room for them.
+  std::map<Colour, int> tile_of;
+};
+
+// The colour of a triangle whose mesh has vertex colours: the mean of its corners, tinted by the
+// material's colour. White vertices give exactly the material's colour.
+Colour face_colour(const aiMesh& mesh, const aiFace& face, const SceneMaterial& mat) {
+  float r = 0, g = 0, b = 0;
+  for (unsigned k = 0; k < face.mNumIndices; ++k) {
+    // Adds nothing for an index past the vertex list; scene_import drops such a face.
+    if (face.mIndices[k] >= mesh.mNumVertices) continue;
+    const aiColor4D& c = mesh.mColors[0][face.mIndices[k]];
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  }
+  // The vertex colours run from 0 to 1 and the material's from 0 to 255.
+  const float whole = 255.0f * static_cast<float>(face.mNumIndices);
+  return {to_byte(r * mat.colour[0] / whole), to_byte(g * mat.colour[1] / whole), to_byte(b * mat.colour[2] / whole)};
+}
+
+// Each channel to the nearest multiple of `step`, at most 255.
+Colour rounded_colour(const Colour& c, int step) {
+  Colour out{};
+  for (std::size_t i = 0; i < c.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(std::min(255, (c[i] + step / 2) / step * step));
+  return out;
+}
+
+// Gives the faces' colours the tiles the materials have left over, adding them to `tiles`. Where
+// the exact colours are too many, they are rounded, as coarsely as it takes.
+FaceTiles add_face_tiles(const std::vector<Instance>& instances, std::vector<SceneMaterial>& materials,
+                         std::vector<Colour>& tiles, std::vector<std::string>& messages) {
+  std::set<Colour> wanted;
+  for (const Instance& in : instances) {
+    const aiMesh& mesh = *in.mesh;
+    if (mesh.mMaterialIndex >= materials.size() || !mesh.HasVertexColors(0)) continue;
+    SceneMaterial& mat = materials[mesh.mMaterialIndex];
+    // Only colour-only materials have a tile; the others show a picture or a reflection.
+    if (mat.tile < 0) continue;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      if (mesh.mFaces[f].mNumIndices != 3) continue;
+      const Colour c = face_colour(mesh, mesh.mFaces[f], mat);
+      // The material's own tile has this colour already.
+      if (c == mat.colour) continue;
+      mat.vertex_colours = true;
+      wanted.insert(c);
+    }
+  }
+  FaceTiles result;
+  if (wanted.empty()) return result;
+  const std::size_t room = kColourTiles - tiles.size();
+  // The last three steps leave 6, 4 and 2 levels a channel: at most 216, 64 and 8 colours.
+  for (int step : {1, 8, 16, 32, 51, 85, 255}) {
+    std::set<Colour> rounded;
+    for (const Colour& c : wanted) rounded.insert(rounded_colour(c, step));
+    if (rounded.size() > room) continue;
+    result.step = step;
+    for (const Colour& c : rounded) {
+      result.tile_of[c] = static_cast<int>(tiles.size());
+      tiles.push_back(c);
+    }
+    if (step > 1)
+      messages.push_back("the scene's vertices give its faces " + std::to_string(wanted.size()) +
+                         " colours and the made picture has room for " + std::to_string(room) +
+                         ": they are rounded to " + std::to_string(rounded.size()));
+    return result;
+  }
+  messages.push_back("the made picture has no room for the colours in the scene's vertices: "
+                     "their materials keep one colour each");
+  return result;
+}
+
+// The tile a face shows, -1 when its material has none. One tile serves the whole face: corners in
+// different tiles would draw everything between those tiles across it.
+int face_tile(const aiMesh& mesh, const aiFace& face, const SceneMaterial& mat, const FaceTiles& tiles) {
+  if (mat.tile < 0 || !mesh.HasVertexColors(0)) return mat.tile;
+  const Colour c = face_colour(mesh, face, mat);
+  if (c == mat.colour) return mat.tile;
+  const auto it = tiles.tile_of.find(rounded_colour(c, tiles.step));
+  return it != tiles.tile_of.end() ? it->second : mat.tile;
+}
+
+// The made picture: tiles[i] is the colour of tile i.
+std::vector<std::uint8_t> colour_tiles(const std::vector<Colour>& tiles) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kPictureSide) * kPictureSide * 4, 0);
   // Opaque black to begin with, so tiles no material uses stay black.
   for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 3] = 255;
   const int per_row = kPictureSide / kColourTile;
-  for (const SceneMaterial& m : materials) {
-    if (m.tile < 0) continue;
+  for (int tile = 0; tile < static_cast<int>(tiles.size()); ++tile) {
+    const Colour& colour = tiles[tile];
     // Column and row of the tile, in pixels. tile_uv splits the number in the same way.
-    const int x0 = (m.tile % per_row) * kColourTile, y0 = (m.tile / per_row) * kColourTile;
+    const int x0 = (tile % per_row) * kColourTile, y0 = (tile / per_row) * kColourTile;
     for (int y = y0; y < y0 + kColourTile; ++y)
       for (int x = x0; x < x0 + kColourTile; ++x) {
         std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kPictureSide + x) * 4];
-        p[0] = m.colour[0];
-        p[1] = m.colour[1];
-        p[2] = m.colour[2];
+        p[0] = colour[0];
+        p[1] = colour[1];
+        p[2] = colour[2];
       }
   }
   return rgba;
@@ -694,7 +789,7 @@
     if (added) pictures.push_back(std::move(p));
     return it->second;
   };
-  int colour_tiles_used = 0;
+  std::vector<Colour> tiles;  // the colour of each tile given out, by its number
   for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
     const aiMaterial& m = *scene->mMaterials[i];
     SceneMaterial& s = materials[i];
@@ -764,8 +859,9 @@
       s.reflection = add_picture(std::move(reflection));
     }
     if (s.from_colour) {
-      if (colour_tiles_used < (kPictureSide / kColourTile) * (kPictureSide / kColourTile)) {
-        s.tile = colour_tiles_used++;
+      if (tiles.size() < kColourTiles) {
+        s.tile = static_cast<int>(tiles.size());
+        tiles.push_back(s.colour);
       } else {
         s.tile = 0;  // more colours than tiles: the first colour's
         out.messages.push_back("material " + s.name + ": more colour-only materials than the made picture has " +
@@ -782,9 +878,11 @@
     if (s.texture >= 0) pictures[s.texture].faces += s.faces;
     if (s.reflection >= 0) pictures[s.reflection].faces += s.faces;
   }
+  // After the loop, so that every material has its own tile before faces take what is left.
+  const FaceTiles face_tiles = add_face_tiles(instances, materials, tiles, out.messages);
   if (picture_of.count(kMadeColours)) {
     Picture& made = pictures[picture_of[kMadeColours]];
-    made.rgba = colour_tiles(materials);
+    made.rgba = colour_tiles(tiles);
     made.width = made.height = kPictureSide;
   }
 
@@ -883,6 +981,7 @@
         ++splits[instance_name];
       }
       OutMesh& m = meshes[current];
+      const int tile = face_tile(mesh, face, mat, face_tiles);
       std::array<std::uint16_t, 3> corner{};
       bool inside = true;
       for (int k = 0; k < 3; ++k) {
@@ -897,7 +996,7 @@
         // it.
         const ImportPoint p = to_file(in.transform * mesh.mVertices[index], z_up);
         TdsUv uv{0, 0};
-        if (mat.tile >= 0) uv = tile_uv(mat.tile);
+        if (tile >= 0) uv = tile_uv(tile);
         else if (has_uvs) uv = {mesh.mTextureCoords[0][index].x, mesh.mTextureCoords[0][index].y};
         corner[k] = weld_vertex(m, {p.x, p.y, p.z}, uv);
       }
@@ -991,7 +1090,10 @@
     };
     if (s.texture >= 0) {
       text += ", texture " + entry_of(s.texture);
-      if (s.from_colour)
+      // Without tiles for the faces' colours the material shows its one colour after all.
+      if (s.vertex_colours && !face_tiles.tile_of.empty())
+        text += " (no picture of its own: a texture of the colours in its vertices)";
+      else if (s.from_colour)
         text += " (no picture of its own: a texture of its colour " + std::to_string(s.colour[0]) + "," +
                 std::to_string(s.colour[1]) + "," + std::to_string(s.colour[2]) + ")";
       text += how(s.texture);
